When the length of an escape-data block is the problem, the print stream's diagnostics say too little. A block shorter than its command's minimum is filled with zeros silently, so a host programmer cannot tell that fields were missing, even when the command then fails and the user is asked whether to stop the job. A header refused for its length is traced without the reason. The trace should report short blocks with the received and expected sizes, the failure question should carry the same facts, and the refusal trace should say which length rule was broken.

ExecCmd copies a block's data into args and, when args.size() is below slot.minData, resizes it with zeros. The handlers need this, because some read fixed offsets without a size test. The cost is that the padding leaves no sign anywhere. The trace has the command's description, but nothing says that part of the argument block was made up. If the operation then returns false without setting m_strCommandError, the question shown through showError contains only the description, although the missing bytes may well be the cause.

OnStreamRefused has a similar gap. When the check word is fine, it traces dwLen and the word "refused", then the command's description. The stream refuses a length for two reasons: the length is above kMaxEscDataLength, or it is more than the job has left. These point to different mistakes, a corrupt length field in one case and probably a truncated job in the other. The reader of the trace has to know the limit to tell them apart.

I want both cases explained where the text is already produced. For a short block I record a shortage text inside the existing size test, trace it, and then pad as before. SetRotation data of 2 bytes, which grows to 6, shows the difference. Today the padding adds no line to the trace. With the change there is an extra line, "--> 2 of 6 argument bytes, the rest read as zero". If the operation also fails without a message of its own, the question's detail goes from the bare description to the description followed by "(2 of 6 argument bytes, the rest read as zero)".

I considered refusing short blocks outright, since that would make the mistake obvious. That would break hosts which leave out trailing fields on purpose, and the present comment plainly treats zero as the meaning of a missing field. So a short block stays legal, the handler receives the same padded bytes, and only the diagnostics grow. For the same reason I pass false as the extraInfo argument of the new trace, so that a harmless short block does not ask for a message box.

The shortage text has to be built before the operation runs. At that point args still has its received size, and the text is a string of its own, so it does not depend on the data span staying valid while a command starts a page and replays others. The failure branch then composes its detail in order: the description, the handler's error if there is one, and the shortage if there is one. When the block is long enough, the detail is exactly what it is today. The rule that only a Yes sets m_bAbort is unchanged.

For the refusal I compare dwLen with kMaxEscDataLength in a small helper. A larger value gets the limit in bytes. Any other value is reported as more than the job still holds, which is the remaining length reason the stream has. A length equal to the limit falls in the second group, because the constant caps sizes above it. I add the reason as a last line, so the existing first two lines of that trace keep their wording. With dwLen=5000 in a job that has fewer bytes left, the trace still begins "--> dwLen=5000 refused" and now ends with "more than the job still holds".

Page actions need one thought. A recorded command keeps its data as received and comes back through ExecCmd on replay, so a short block is reported again on each page that replays it. I think that is right, because the padding really happens again and the description carries the page number. Under record-only, a deferred command is also reported when it arrives, although it is not run then; that is the moment when the host's mistake is easiest to place.

Tests should pin down four things. A block of exactly minData bytes gives no shortage line, and one byte less gives a line with both sizes. A failing short command shows the shortage after the handler's own error when both exist. A failing command with enough data keeps its present question text. A refused length just above the limit and one beyond the job's remaining bytes give different last lines.

@@ -9,9 +9,30 @@
 
 namespace print::winprt {
 
+namespace {
+
+// What a block shorter than its command's minimum brought: "2 of 6 argument bytes, the rest read
+// as zero".
+std::string DescribeShortage(size_t received, uint32_t minData)
+{
+    return std::to_string(received) + " of " + std::to_string(minData) + " argument bytes, the rest read as zero";
+}
+
+// Why the stream took no block of this length: it has a limit for any command, and a block cannot
+// claim more than the rest of the job.
+std::string DescribeRefusedLength(uint32_t dwLen)
+{
+    if (dwLen > kMaxEscDataLength)
+        return "above the limit of " + std::to_string(kMaxEscDataLength) + " argument bytes";
+    return "more than the job still holds";
+}
+
+} // namespace
+
 // Runs the commands carried by the print stream's escape blocks. OnStreamBlock passes a block to
 // ExecCmd, which looks wCmd up in this table, pads the data, then runs the member function,
-// records the command for later pages, or both. A refused block only leaves a trace. Numbers
+// records the command for later pages, or both. A refused block only leaves a trace; a block with
+// less data than its command's minData leaves one too, but is carried out. Numbers
 // without an entry, such as 3 or 13, keep a null name and operation, and CommandDescription and
 // ExecCmd test for that.
 const std::array<CWinPrt::CommandSlot, 30> CWinPrt::kCommands = [] {
@@ -53,7 +74,8 @@
         std::snprintf(line, sizeof line, "--> Chk ERROR: computed wChk=0x%04x", header.ComputedCheck());
         m_shell.trace(line + std::string("\n") + CommandDescription(header.wCmd), true);
     } else {
-        m_shell.trace("--> dwLen=" + std::to_string(header.dwLen) + " refused\n" + CommandDescription(header.wCmd),
+        m_shell.trace("--> dwLen=" + std::to_string(header.dwLen) + " refused\n" + CommandDescription(header.wCmd) +
+                          "\n" + DescribeRefusedLength(header.dwLen),
                       false);
     }
 }
@@ -93,8 +115,12 @@
         std::vector<uint8_t> args(data.begin(), data.end());
         // Handlers such as PrtRecord read fixed offsets without a size test, so minData must cover
         // them. SetRotation data of 2 bytes grows to 6; longer data keeps its length.
-        if (args.size() < slot.minData)
+        std::string shortage;
+        if (args.size() < slot.minData) {
+            shortage = DescribeShortage(args.size(), slot.minData);
+            m_shell.trace("--> " + shortage, false);
             args.resize(slot.minData, 0);
+        }
         m_strCommandError.clear();
         std::unique_ptr<CPageAction> action;
         // The action keeps the data as received, since a replay comes through ExecCmd and pads it
@@ -107,11 +133,18 @@
             if (action)
                 m_actions.push_back(std::move(action));
             result = true;
-        } else if (showError(m_strCommandError.empty() ? description : description + ": " + m_strCommandError,
-                             kCommandFailed, msgbox::kYesNo | msgbox::kIconQuestion) == msgbox::kIdYes) {
-            // Any other answer leaves the abort flag alone, but the result is still false, which
-            // ends a replay in PlayPageActions.
-            m_bAbort = true;
+        } else {
+            // Missing data may be why the command failed, so the question tells of it as well.
+            std::string detail = description;
+            if (!m_strCommandError.empty())
+                detail += ": " + m_strCommandError;
+            if (!shortage.empty())
+                detail += " (" + shortage + ")";
+            if (showError(detail, kCommandFailed, msgbox::kYesNo | msgbox::kIconQuestion) == msgbox::kIdYes) {
+                // Any other answer leaves the abort flag alone, but the result is still false, which
+                // ends a replay in PlayPageActions.
+                m_bAbort = true;
+            }
         }
     }
     m_bInCommand = outerCommand;
